The guard's table of system states covers only systems where nothing can be installed. A guard that wrongly stayed silent for a built module, or skipped the removal of a listed camera, would pass it. It also checks only the plan, not what the user is then asked for.

Please cover a built camera module, a listed camera, a built monitor module and a monitor that is already there, and check the elevations requested in every state of the table. Also check that a dismissed prompt or a failure is still remembered by a later guard until the next boot, and that a success is not.

The loop over the table compares `plan.step` with the fixed value `Step::kNone`, whatever the row is. Every row must therefore describe a system where the guard plans nothing, and the only thing that varies is the `missing` text. `Step` also has `kInstall` and `kRemoveAndInstall`, and this table cannot express either of them.

That leaves a one-sided check. The guard exists to ask for the password only where the root helper can succeed, so staying silent is half of its job and asking is the other half. If `PlanFor` returned `kNone` with the right text for the missing modules, but also returned `kNone` for a module built for the running kernel, this loop would not notice. The engine host's tests count the prompts of whole starts, so they might catch it, but a failure there would point less directly at the plan.

The smallest way to open the table is to give each row its expected step. I put the new `step` member after `missing` and give it `Step::kNone` as its default. The existing rows then keep their exact text and meaning, and only a row that expects something else has to name a step. A second table with its own struct and loop would repeat the same arrangement code for no gain, because both halves ask the same question of the same function.

The new rows cover the outcomes that are missing. A built `v4l2loopback` or a built `evdi` should give `kInstall`. A camera that is already listed should give `kRemoveAndInstall`, because the guard's contract treats a listed camera as broken. I arrange that camera with `AddOurCamera(false)`, so that it has no device node, and I load the module with its control node so that the row does not run into the "cannot add a device" case just above it. A monitor that is there should give `kNone` with an empty `missing`, which is how the plan says that nothing is needed.

A plan is only an intention, so I also want the loop to look at what `Install` does with it. After the plan checks, each row gets a `RecordingElevatedRunner` and a `DriverInstaller`, and a guard on the same places runs `Install`. The recorded argv lists are compared with the lists that the installer itself reports through `RemoveArgs` and `InstallArgs`. Comparing whole lists rather than a count pins the order as well, and it avoids spelling the helper's verbs out a second time in this test.

Take the listed camera as an example. Under the present lines such a row could not pass, because the loop would demand `Step::kNone` from it. Under the new lines it expects `Step::kRemoveAndInstall`, and `asked` holds two entries, the removal first and the installation second. The runner answers success when it has no script, so the removal succeeds and the installation follows. A guard that installed without removing would leave one entry, and the comparison would fail with the label "camera listed".

The rows that were already there gain something too. For "camera package", where no module is installed, `asked` stays empty, so the loop now proves that no elevation is requested as well as that the text is right. The same holds for "monitor there": its step is `kNone` and its text is empty, and an unnecessary prompt would show up as an unexpected call.

Each of these runs needs a file that stands for the installed helper. The test of the dismissed prompt already writes one into `devDir`, and three tests would now need the same steps. I move them into `PlaceHelper`, which returns the path, or an empty string when the file cannot be written. I prefer that to an assertion inside the function, because a fatal gtest assertion only works in a function returning void. Each caller asserts that the path is not empty, so a failed write still stops the test at once, as `ASSERT_TRUE` does today.

The other gap is the lifetime of the memory. The program can be started several times in one boot, and each start probably builds its own guard, so the record has to work for a guard that did not write it. The new test installs through one guard and then asks a second one, built on the same places. It uses the monitor, since the test of the dismissed prompt installs the camera.

The answers form a small table because the rule depends on the outcome. A dismissed prompt and a failed helper are both remembered, while a success must leave the next request free. For the answer `{ElevatedOutcome::kFailed, 1}`, which the table writes through `HelperExit::kFailed`, the second guard must report `Declined` as true. After `system.Reboot()` a fresh guard must report false. For `{ElevatedOutcome::kSucceeded, 0}` both answers are false. No present case near these lines scripts a failure, so a guard that remembered only refusals could go unnoticed.

I assert that exactly one call reached the runner before I look at the memory. Without that, the success row could pass simply because `Install` never asked, and its false answer would prove nothing. I leave out `kNotStarted`, because the contract speaks of a refusal, a dismissed prompt or a failure, and whether a helper that never ran counts as a failure would have to be checked first. I also leave the return value of `Install` alone where the plan is `kNone`, for the same reason.

The remaining changes are small. The comparison of argv lists uses `std::vector` by name, so the test includes `<vector>` itself. The opening comment lists what these tests cover, and it should now say that they cover what the guard asks for. All of this describes behaviour that the guard already promises, so I expect the new checks to pass without touching the guard.

@@ -1,4 +1,5 @@
-// The guard before the password prompt: what it says is missing, and what it remembers.
+// The guard before the password prompt: what it asks for, what it says is missing, and
+// what it remembers.
 // The engine host's own tests (app.EngineHostDrivers) count the prompts of whole starts.
 #include "services/device_install_guard.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_device_system.h"
 #include "tests/support/fake_pkexec.h"
@@ -20,6 +22,13 @@
 using Step = DeviceInstallGuard::Step;
 using test::FakeDeviceSystem;
 
+// Writes a file standing for the installed helper and returns its path, "" on failure; the
+// recording runner never runs it.
+std::string PlaceHelper(const FakeDeviceSystem& system) {
+  const std::string helper = system.Places().devDir + "/tolvane-device-helper";
+  return test::WriteExecutable(helper, "#!/bin/sh\n") ? helper : std::string();
+}
+
 TEST(DeviceInstallGuard, SaysTruthfullyWhatIsMissing) {
   const std::string release = FakeDeviceSystem::kRelease;
   const struct {
@@ -27,6 +36,7 @@
     DriverKind kind;
     void (*arrange)(FakeDeviceSystem&);
     std::string missing;
+    Step step = Step::kNone;
   } cases[] = {
       {"camera package", DriverKind::kCamera, [](FakeDeviceSystem&) {},
        "the v4l2loopback module is not installed (Debian: v4l2loopback-dkms)"},
@@ -38,6 +48,23 @@
       {"camera without control node", DriverKind::kCamera,
        [](FakeDeviceSystem& s) { s.LoadModule("v4l2loopback"); },
        "the loaded v4l2loopback cannot add a device; it was loaded by another program"},
+      {"camera built", DriverKind::kCamera,
+       [](FakeDeviceSystem& s) { s.InstallModule("v4l2loopback"); }, "", Step::kInstall},
+      {"camera listed", DriverKind::kCamera,
+       [](FakeDeviceSystem& s) {
+         s.LoadModule("v4l2loopback");
+         s.AddLoopbackControl();
+         s.AddOurCamera(false);
+       },
+       "", Step::kRemoveAndInstall},
+      {"monitor built", DriverKind::kMonitor,
+       [](FakeDeviceSystem& s) { s.InstallModule("evdi"); }, "", Step::kInstall},
+      {"monitor there", DriverKind::kMonitor,
+       [](FakeDeviceSystem& s) {
+         s.LoadModule("evdi");
+         s.SetEvdiDevices(1);
+       },
+       ""},
       {"monitor package", DriverKind::kMonitor, [](FakeDeviceSystem&) {},
        "the evdi module is not installed (Debian: evdi-dkms)"},
       {"monitor build", DriverKind::kMonitor, [](FakeDeviceSystem& s) { s.DkmsSourceOnly("evdi"); },
@@ -49,17 +76,28 @@
     FakeDeviceSystem system;
     c.arrange(system);
     const DeviceInstallGuard::Plan plan = DeviceInstallGuard(system.Places()).PlanFor(c.kind);
-    EXPECT_EQ(plan.step, Step::kNone) << c.label;
+    EXPECT_EQ(plan.step, c.step) << c.label;
     EXPECT_EQ(plan.missing, c.missing) << c.label;
+
+    // The user is asked for exactly what the plan says, in its order.
+    const std::string helper = PlaceHelper(system);
+    ASSERT_FALSE(helper.empty()) << c.label;
+    test::RecordingElevatedRunner runner;
+    DriverInstaller installer(
+        c.kind == DriverKind::kCamera ? kCameraHardwareId : kMonitorHardwareId, runner, helper);
+    DeviceInstallGuard(system.Places()).Install(installer, c.kind);
+    std::vector<std::vector<std::string>> asked;
+    if (c.step == Step::kRemoveAndInstall) asked.push_back(installer.RemoveArgs());
+    if (c.step != Step::kNone) asked.push_back(installer.InstallArgs(c.kind));
+    EXPECT_EQ(runner.Calls(), asked) << c.label;
   }
 }
 
 // A prompt the program's end dismissed was no answer of the user's: the next start asks.
 TEST(DeviceInstallGuard, APromptDismissedByTheProgramsEndIsAskedAgain) {
   FakeDeviceSystem system;
-  // A file standing for the installed helper; the recording runner never runs it.
-  const std::string helper = system.Places().devDir + "/tolvane-device-helper";
-  ASSERT_TRUE(test::WriteExecutable(helper, "#!/bin/sh\n"));
+  const std::string helper = PlaceHelper(system);
+  ASSERT_FALSE(helper.empty());
   system.InstallModule("v4l2loopback");
   DeviceInstallGuard guard(system.Places());
   test::RecordingElevatedRunner runner;
@@ -78,6 +116,37 @@
   EXPECT_EQ(runner.Calls().size(), 2u);
   guard.Install(installer, DriverKind::kCamera, &stop);
   EXPECT_EQ(runner.Calls().size(), 2u);
+}
+
+// The next start of the program has a guard of its own, which must know of the last one's
+// refusal or failure until the system boots again.
+TEST(DeviceInstallGuard, ALaterGuardRemembersUntilTheNextBoot) {
+  const struct {
+    const char* label;
+    ElevatedResult answer;
+    bool remembered;
+  } cases[] = {
+      {"dismissed", {ElevatedOutcome::kRefused, ElevatedRunner::kPkexecDismissed}, true},
+      {"failed", {ElevatedOutcome::kFailed, static_cast<int>(HelperExit::kFailed)}, true},
+      {"succeeded", {ElevatedOutcome::kSucceeded, 0}, false},
+  };
+  for (const auto& c : cases) {
+    FakeDeviceSystem system;
+    const std::string helper = PlaceHelper(system);
+    ASSERT_FALSE(helper.empty()) << c.label;
+    system.InstallModule("evdi");
+    test::RecordingElevatedRunner runner;
+    DriverInstaller installer(kMonitorHardwareId, runner, helper);
+    runner.Answer(c.answer);
+    DeviceInstallGuard(system.Places()).Install(installer, DriverKind::kMonitor);
+    ASSERT_EQ(runner.Calls().size(), 1u) << c.label;
+
+    const DeviceInstallGuard later(system.Places());
+    EXPECT_EQ(later.Declined(DriverKind::kMonitor), c.remembered) << c.label;
+    system.Reboot();
+    const DeviceInstallGuard rebooted(system.Places());
+    EXPECT_FALSE(rebooted.Declined(DriverKind::kMonitor)) << c.label;
+  }
 }
 
 // The memory is kept only among the user's private records: a record in a folder others
